A sample that is not a number can wipe out a whole block of the waveform. If it opens a run of samples, the minimum and maximum of that run are lost, and wherever it stands, the block's RMS is drawn as zero. The result also depends on where a decoded chunk happens to end.

Such samples should leave the extremes to the real samples around them and weigh as silence in the RMS, still counting towards the length. The figures should be the same however the run is cut. A run without any real number should still give a zero peak, and ordinary audio should look as it does today.

The extremes and the sum of squares treat a sample that is not a number differently, and neither treatment holds up in every position. In the middle of a run, the comparisons in `PeakSums::Add` are false for such a sample, so the lane keeps its low and high. The squares have no such protection: `s * s` is NaN, the lane's sum becomes NaN, and `squares` carries that into the whole block.

The extremes fail when the bad sample comes first. `Add` fills the low and high of every lane with `samples[0]`. If that value is NaN, `s < lanes.low[k]` is false for every later sample, so no lane ever takes a real one. The SSE2 path behaves the same way, because `_mm_min_ps(s, low)` returns its second operand when either operand is NaN.

Take one call with NaN, 0.5, -0.5, 0.5 on an empty `PeakSums`. Under the present lines every lane starts as NaN and stays there, and lane 0 also has a NaN sum. `QuantizeSample` and `QuantizeRms` turn NaN into 0, so the peak is 0, 0, 0 although three samples are at half scale. With the new lines the minimum is -0.5 and the maximum 0.5, which quantize to -64 and 64. The squares add up to 0.75 over four samples, so the RMS is about 0.433 and quantizes to 55.

The cut between calls matters as well. With 0.5, -0.5, NaN, 1.0 in one call, the present maximum is 1.0, or 127 after quantizing. If the same samples arrive as two calls of two, the second call begins with NaN, its lanes never see 1.0, and the maximum remains 0.5, or 64. `PeakSums` is meant to make a block cut by a chunk edge come out as if it had been read in one go, so this breaks its purpose. With the new lines both ways give 127.

The first part of the cure is to stop seeding the lanes from the data. They start with low at plus infinity and high at minus infinity, so the first real sample replaces both, whatever came before it. Infinite samples still work: a run of only plus infinity ends with low and high both at plus infinity, which is a valid pair. A low above its high can therefore only mean that no number was seen.

For the squares, the scalar rule adds zero where `std::isnan` holds, and the SSE2 path masks the product with `_mm_cmpord_ps(s, s)`, which is all ones only where the sample is a number. An infinite square passes through the mask and still ends as a full-scale RMS. I put the scalar rule into one helper, because the tail loop and the path without SSE2 both need it and must not drift apart.

A run with no numbers needs its own representation. Leaving the infinities in `min` and `max` would be wrong, because `QuantizeSample` clamps them and would draw a minimum of 127 and a maximum of -127. I store NaN in both fields instead, which `QuantizeSample` already turns into 0. That keeps the zero peak such a run gives today and needs no extra field in the struct.

`Merge` then has to read NaN as "no extreme yet". Its `std::min(min, other.min)` returns the first argument when the comparison is false, so a NaN already held there would survive every later merge. `std::fmin` and `std::fmax` return the number when one argument is NaN, and NaN only when both are, which is exactly the rule I want. I also let `Add` build a `PeakSums` for its own run and pass it to `Merge`, so that both ways of joining runs follow the same rule.

The simplest alternative is to replace each bad sample with 0.0f before anything else. That would pull zero into the extremes of a run such as 0.5, NaN, 0.7, whose minimum today is correctly 0.5, so it would change a result that is already right. The other alternative is to leave bad samples out of `count`. However, `count` says how many samples the run holds, and the code that closes a block probably relies on it to know when the block is full. I keep adding `n` in full, and the bad samples weigh as silence in the mean.

For ordinary audio the figures do not move. The samples go to the same lanes, the squares are summed in float within a call and then in double in the same lane order, and the minimum and maximum over real numbers do not depend on the starting value. The added cost is one comparison and one mask per group of four samples, which is small beside the work already done there.

Tests should place a NaN first, in the middle of a group and in the tail after the last whole group, and check all three figures each time. One test should feed the same samples in one call, in two calls, and through `Merge` at several cut points, and expect equal peaks. Another should cover a run of only NaN: alone it gives 0, 0, 0, and followed by 0.5 and -0.5 it gives -64 and 64. A run of plain numbers with a length that is not a multiple of four should confirm that ordinary results hold. The path without SSE2 deserves the same cases in a build that uses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -20,7 +21,44 @@
     float low[kLanes];
     float high[kLanes];
     float squares[kLanes];
+
+    // Starts beyond every sample rather than at the first one, which may not
+    // be a number and would then hold its place against all that follow.
+    Lanes() {
+        std::fill(low, low + kLanes, std::numeric_limits<float>::infinity());
+        std::fill(high, high + kLanes, -std::numeric_limits<float>::infinity());
+        std::fill(squares, squares + kLanes, 0.0f);
+    }
 };
+
+// The extremes of a run without a single number; they quantize to 0.
+constexpr float kNoExtreme = std::numeric_limits<float>::quiet_NaN();
+
+// The scalar rule: a sample that is not a number fails both comparisons, so
+// it leaves the extremes alone, and it adds nothing to the squares.
+inline void AddSample(float s, int k, Lanes& lanes) {
+    lanes.low[k] = s < lanes.low[k] ? s : lanes.low[k];
+    lanes.high[k] = s > lanes.high[k] ? s : lanes.high[k];
+    lanes.squares[k] += std::isnan(s) ? 0.0f : s * s;
+}
+
+// The lanes folded into the figures of the n samples they took.
+PeakSums Fold(const Lanes& lanes, int64_t n) {
+    PeakSums run;
+    float lowest = lanes.low[0];
+    float highest = lanes.high[0];
+    for (int k = 0; k < kLanes; ++k) {
+        lowest = std::min(lowest, lanes.low[k]);
+        highest = std::max(highest, lanes.high[k]);
+        run.squares += static_cast<double>(lanes.squares[k]);
+    }
+    // Still crossed over: no lane has met a number.
+    const bool found = lowest <= highest;
+    run.min = found ? lowest : kNoExtreme;
+    run.max = found ? highest : kNoExtreme;
+    run.count = n;
+    return run;
+}
 
 // The lanes over the first whole groups of kLanes samples; returns how many
 // samples they took.
@@ -35,19 +73,16 @@
         // min(s, low) keeps `low` where s is not a number, as the scalar rule does.
         low = _mm_min_ps(s, low);
         high = _mm_max_ps(s, high);
-        squares = _mm_add_ps(squares, _mm_mul_ps(s, s));
+        // The mask is zero where s is not a number, and so is its square then.
+        const __m128 number = _mm_cmpord_ps(s, s);
+        squares = _mm_add_ps(squares, _mm_and_ps(number, _mm_mul_ps(s, s)));
     }
     _mm_storeu_ps(lanes.low, low);
     _mm_storeu_ps(lanes.high, high);
     _mm_storeu_ps(lanes.squares, squares);
 #else
     for (; i + kLanes <= n; i += kLanes) {
-        for (int k = 0; k < kLanes; ++k) {
-            const float s = samples[i + k];
-            lanes.low[k] = s < lanes.low[k] ? s : lanes.low[k];
-            lanes.high[k] = s > lanes.high[k] ? s : lanes.high[k];
-            lanes.squares[k] += s * s;
-        }
+        for (int k = 0; k < kLanes; ++k) AddSample(samples[i + k], k, lanes);
     }
 #endif
     return i;
@@ -58,35 +93,16 @@
 void PeakSums::Add(const float* samples, int64_t n) {
     if (n <= 0) return;
     Lanes lanes;
-    for (int k = 0; k < kLanes; ++k) {
-        lanes.low[k] = lanes.high[k] = samples[0];
-        lanes.squares[k] = 0.0f;
-    }
     int64_t i = AddGroups(samples, n, lanes);
-    for (int k = 0; i < n; ++i, ++k) {
-        const float s = samples[i];
-        lanes.low[k] = s < lanes.low[k] ? s : lanes.low[k];
-        lanes.high[k] = s > lanes.high[k] ? s : lanes.high[k];
-        lanes.squares[k] += s * s;
-    }
-    float lowest = count > 0 ? min : lanes.low[0];
-    float highest = count > 0 ? max : lanes.high[0];
-    double sum = 0.0;
-    for (int k = 0; k < kLanes; ++k) {
-        lowest = std::min(lowest, lanes.low[k]);
-        highest = std::max(highest, lanes.high[k]);
-        sum += static_cast<double>(lanes.squares[k]);
-    }
-    min = lowest;
-    max = highest;
-    squares += sum;
-    count += n;
+    for (int k = 0; i < n; ++i, ++k) AddSample(samples[i], k, lanes);
+    Merge(Fold(lanes, n));
 }
 
 void PeakSums::Merge(const PeakSums& other) {
     if (other.count == 0) return;
-    min = count > 0 ? std::min(min, other.min) : other.min;
-    max = count > 0 ? std::max(max, other.max) : other.max;
+    // fmin and fmax take the number where one side has no extreme yet.
+    min = count > 0 ? std::fmin(min, other.min) : other.min;
+    max = count > 0 ? std::fmax(max, other.max) : other.max;
     squares += other.squares;
     count += other.count;
 }
